On a shared network drive, another machine can replace a data file while Tallowby is reading it. The open file then goes stale, and the read fails with ESTALE, although a complete new file already stands under the same name. A teacher would see a read error for a file that is perfectly good. Reads that return a whole file, and reads of bytes at an offset, should get over this by themselves and deliver the bytes of the file that is there now, never a mixture of two files. A file that keeps going stale must still be reported, and other read errors must surface as they do today.

The functions concerned are `readAll`, `readAllUpTo`, `readIfFileUpTo` and `readAt`. Each one opens the path, works on that one descriptor and throws an `IoError` as soon as a system call fails. The only errno that is treated as passing is EINTR, which repeats the call on the same descriptor. Anything else goes straight to the caller with its code, except ENOENT from the `open` in `readIfFileUpTo`, which gives `std::nullopt`.

That is right for a failing disc, but not for ESTALE. A network file system gives this error when the handle behind a descriptor no longer leads to a file on the server. The usual cause is that another client renamed a new file over the old one while this client still had the old one open. This program saves files in just that way: its replacing writer renames a finished temporary file over the destination. Two machines working in one shared folder can therefore bring this about with nothing but ordinary saves.

ESTALE also differs from EINTR in what helps against it. Repeating `pread` on the same descriptor fails again, because the descriptor is what has gone bad. The path is still good, so the cure is to open it again, look at the new file's size and type, and read from the start. The unit to repeat is therefore the whole sequence of open, `fstat` and read, not one system call inside it.

I put this into one small template, `withFreshFile`, which takes the sequence as a callable. It runs the callable and returns its result. It catches `IoError`, and it runs the callable again only when the code is ESTALE and tries are left. The descriptor belongs to an `Fd` inside the callable, so the stale one is closed before the next attempt opens the path. Every failure in these functions already arrives as an `IoError` that carries the errno, so the helper needs no second way of reporting errors.

The alternative that the code itself suggests is to add ESTALE to the EINTR checks in the read loops. For the reason above that would spin on a dead descriptor. Reopening inside the loop and carrying on from the current position would be worse, because the first part of the result would come from the old file and the rest from the new one. For a file of fixed-size records that gives bytes which look plausible and are wrong, and that is worse than an error.

`readAt` shows the difference best. Take a request for 256 bytes at offset 1024, where the first `pread` returns 100 bytes and the second fails with ESTALE. At present `done` is 100 and the caller gets an `IoError` with ESTALE. With the helper, the second attempt opens the new file, starts with `done` at 0 and fills all 256 bytes from that file. The 100 bytes already in `out` are overwritten, so the record comes from a single file.

If the new file is shorter, say 1100 bytes, the second attempt gets 76 bytes and then a `pread` that returns 0. It throws `kPastEndOfFile`, which is the truthful answer about the file that is there now. The helper does not repeat that error, because its code is not ESTALE.

For whole files, `st` has to be filled in anew as well. Suppose `readAll` opens a file of 5000 bytes, which another machine then replaces with one of 5200 bytes, and the read goes stale. Today the call ends in an error. With the helper, `st` is declared inside the callable, so the second attempt passes the size 5200 to `readToEnd` and not the old 5000. The same holds for `readAllUpTo`: the limit `maxBytes` is applied to the file actually being read, and a new file that is too large is refused, not retried.

`readIfFileUpTo` has one more outcome, `std::nullopt` for a missing file or a folder. If the file goes stale because it was removed, the second `open` gives ENOENT and the function returns `std::nullopt`. That is what a call made a moment later would have returned, so I think it is right. The callable needs an explicit return type here, because it returns both `std::nullopt` and a plain vector.

The number of attempts must be bounded. I allow three in all through `kStaleFileTries`. One replacement during a read is believable and two in a row are just possible, but a file that is stale three times running points to trouble on the server, and the user should hear of it. The third failure is rethrown as it is, so its code, text and path are those that callers get now. I add no waiting between attempts: the rename has already happened when the error arrives, so there is nothing to wait for.

The fault seam needs some care. An injected read fault is an EIO, and it fires once, for the n-th read. If the helper retried every error, an injected fault in `readIfFileUpTo` would be swallowed by a second attempt that succeeds, and tests that rely on `failNthRead` would lose their meaning. Retrying ESTALE alone avoids this. In `readAll`, `readAllUpTo` and `readAt` the check stays ahead of the helper, so one call still counts as one read however many attempts it takes.

In `readIfFileUpTo` the check has to stay where it is, after the open, because a missing file or a folder is not counted as a read. It therefore sits inside the callable, and a restarted read is counted a second time there. This matters only when a real ESTALE and a planned fault meet in one test, so I prefer it to an extra flag that would have to be carried between attempts.

`readInPieces` stays out of this. It hands each piece to its caller as it goes, and a piece that has been taken cannot be called back, so beginning again would feed the caller the start of the new file after part of the old one. The comment at the head of the source states which reads begin again, and its wording is limited to those that give their bytes back in one result.

Tests should first pin what stays the same: `failNthRead(1)` followed by `readIfFile` or `readAt` still throws EIO, a missing file still gives `std::nullopt`, and a record past the end still gives `kPastEndOfFile`. The stale case cannot be produced through the seam, which only knows EIO. It needs either a network mount with two clients or a test program that interposes `pread` and `read` to fail with ESTALE. Such a test should check one failure followed by success, and three failures that end in ESTALE.

@@ -1,6 +1,7 @@
 // POSIX file access for the data files. Each call opens, works and closes, so
 // no handle outlives an operation (a HeldFile lives for one run of writes);
-// errors carry errno and its text.
+// errors carry errno and its text. A read that gives its bytes back in one
+// result begins again when its file goes stale, replaced from another machine.
 #include "store/file_io.h"
 
 #include <cerrno>
@@ -115,6 +116,25 @@
     if (::fstat(f.fd, &st) != 0) throwErrno(errno, path);
     if (!S_ISREG(st.st_mode)) throw IoError(kNotAPlainFile, "Not a plain file", path);
     return f;
+}
+
+// How often a read is tried in all when its file goes stale each time.
+constexpr int kStaleFileTries = 3;
+
+// On a network disc, a file that another machine replaces while it is open
+// here goes stale: its descriptor is of no more use, but the name leads to
+// the new file. read opens the file and reads it from the start, so running
+// it again gives the new file's bytes and never a mixture of the two. Any
+// other error, and a file still stale at the last try, goes to the caller.
+template <typename Read>
+auto withFreshFile(const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const IoError& e) {
+            if (e.code != ESTALE || attempt == kStaleFileTries) throw;
+        }
+    }
 }
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
@@ -222,53 +242,61 @@
 
 std::vector<uint8_t> readAll(const std::string& path) {
     checkReadFault(path);
-    struct stat st;
-    const Fd f = openPlainFileForReading(path, st);
-    return readToEnd(f, st);
+    return withFreshFile([&] {
+        struct stat st;
+        const Fd f = openPlainFileForReading(path, st);
+        return readToEnd(f, st);
+    });
 }
 
 std::vector<uint8_t> readAllUpTo(const std::string& path, uint64_t maxBytes) {
     checkReadFault(path);
-    struct stat st;
-    const Fd f = openPlainFileForReading(path, st);
-    return readToEnd(f, st, maxBytes);
+    return withFreshFile([&] {
+        struct stat st;
+        const Fd f = openPlainFileForReading(path, st);
+        return readToEnd(f, st, maxBytes);
+    });
 }
 
 std::optional<std::vector<uint8_t>> readIfFile(const std::string& path) { return readIfFileUpTo(path, kNoLimit); }
 
 std::optional<std::vector<uint8_t>> readIfFileUpTo(const std::string& path, uint64_t maxBytes) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int code = errno;
-        if (code == ENOENT) return std::nullopt;
-        throwErrno(code, path);
-    }
-    const Fd f(fd, path);
-    struct stat st;
-    if (::fstat(f.fd, &st) != 0) throwErrno(errno, path);
-    if (S_ISDIR(st.st_mode)) return std::nullopt;
-    if (!S_ISREG(st.st_mode)) throw IoError(kNotAPlainFile, "Not a plain file", path);
-    checkReadFault(path);  // a missing file or a folder is no read, as before
-    return readToEnd(f, st, maxBytes);
+    return withFreshFile([&]() -> std::optional<std::vector<uint8_t>> {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            const int code = errno;
+            if (code == ENOENT) return std::nullopt;
+            throwErrno(code, path);
+        }
+        const Fd f(fd, path);
+        struct stat st;
+        if (::fstat(f.fd, &st) != 0) throwErrno(errno, path);
+        if (S_ISDIR(st.st_mode)) return std::nullopt;
+        if (!S_ISREG(st.st_mode)) throw IoError(kNotAPlainFile, "Not a plain file", path);
+        checkReadFault(path);  // a missing file or a folder is no read, as before
+        return readToEnd(f, st, maxBytes);
+    });
 }
 
 void readAt(const std::string& path, uint64_t offset, std::span<uint8_t> out) {
     checkReadFault(path);
-    struct stat st;
-    const Fd f = openPlainFileForReading(path, st);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(f.fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, path);
-        }
-        if (n == 0) throw IoError(kPastEndOfFile, "Input past end of file", path);
-        done += static_cast<std::size_t>(n);
-    }
+    withFreshFile([&] {
+        struct stat st;
+        const Fd f = openPlainFileForReading(path, st);
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = ::pread(f.fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwErrno(errno, path);
+            }
+            if (n == 0) throw IoError(kPastEndOfFile, "Input past end of file", path);
+            done += static_cast<std::size_t>(n);
+        }
+    });
 }
 
 void writeAt(const std::string& path, uint64_t offset, std::span<const uint8_t> data) {
